When the target database refuses some rows during a shop copy, the error gives only the table name and the driver's text. Rows are written up to a hundred at a time, so a single bad value, such as text in a numeric column of an old file, leaves the user searching a whole table. The error should also say where the trouble is: the refused row's position and enough of its values to find it in the source, or the range of rows when no single row is to blame. Copies that succeed should give the same result as today.

The weak spot is in `BatchInsert::flush`. It joins the held rows into one INSERT, binds every value in row order and runs the statement once. If `q.exec()` fails, it throws a `DbError` built from `m_table` and the driver's text. By then the code still holds every row of the batch in `m_rows`, but nothing about them reaches the message.

This matters most when copying from a file to a server. SQLite lets a column declared as a number hold text, and PostgreSQL does not, so an old shop file can hold a value that only the move brings to light. The whole copy then stops, as it should, and the user has to repair the source before trying again. To do that, the user needs to know which row to repair.

Take a table `item` with columns `code`, `name` and `price` and 250 rows, where the 157th row read has `abc` as its price. Today the first batch of 100 rows goes in, the second fails, and the error reads `item: ` followed by the driver's text. That text may quote `abc`, but it says nothing about the row. With the new behaviour the message continues with something like `(row 157: code = P157, name = Soap, price = abc, rowid = 160)`. The rowid can differ from the position when earlier rows were deleted from the file.

The database reports a failure for the statement as a whole, so the row has to be found by trying the rows of the failed batch one at a time. That is not possible straight after the failure on PostgreSQL, because a failed statement makes the transaction refuse everything until it is rolled back. `Savepoint` exists for exactly this case, and its destructor rolls back to the mark unless `release()` was called.

I have to choose where to set that mark. One savepoint per batch would keep all earlier rows in place during the search, but it would add two statements to every INSERT, while `kBatchRows` exists to keep round trips few. One savepoint per table costs two statements per copied table. I prefer that, so `BatchInsert` takes the mark when it is constructed and a new `finish()` releases it after the last rows are written.

The per-table mark has one consequence that I must handle. Rolling back to it also removes the table's earlier batches, so a row that clashes only with a row from an earlier batch is accepted when it is tried alone. Suppose row 120 repeats a key already used by row 7. The second batch fails, the rollback takes row 7 away, and rows 101 to 200 all go in singly. No row can be named then, so the message keeps the batch's own text and ends with `(in rows 101 to 200)`. That is less exact, but it is true, and it narrows the search.

Rolling back those rows does no harm, because the copy is already lost at that point. `flush` throws whatever the search finds, so the target's transaction is not committed. For the same reason the single inserts need no savepoints of their own: the search stops at the first refusal, and nothing runs on that transaction afterwards except its rollback.

When a single row is found, I report the text from that row's own failure and not the text from the batch. A batch can hold two bad rows, and the engine may check value types before it checks constraints, so the batch's text could describe row 180 while the search stops at row 103. Using the text of the refusal that was actually seen keeps the message and the row together.

Not every failed INSERT is about its rows. A lock held elsewhere, a lost server connection or an unusable file would fail for any row, and a search would then blame whichever row came first. The dialect already answers these three questions with `isBusy`, `isConnectionLost` and `isFileUnusable`, so I ask it before searching and leave the message as it is today in those cases. The same question is asked of each single-row failure, because the connection can also go during the search. A `DbError` thrown while the single-row statement is being prepared is caught, so that it does not hide the original error.

To describe a row I use the source's column names, since that is where the user will look. `selectColumns` and `insertColumns` run in parallel and differ only in the storage order column, which is `rowid` on a file and `rankha_row` on the server. `BatchInsert` therefore receives both lists: `insertColumns` for the SQL and `selectColumns` for the message.

Listing every value would make the message unreadable for a wide table. I show the first three columns, where a table's key probably stands, and the storage order column when the copy carries one. Each value is cut to 40 characters, and a null value appears as `NULL`. If the bad value is in a later column, the driver's text probably quotes the value or names the column, and the row can still be found by its position and its first values.

The SQL text and the binding are now needed for both a full batch and a single row, so I move them into `insertSql` and `bindRows`. For a full batch they produce the same statement and the same binding order as today. `m_written` counts the rows of completed batches, which gives the position: in the first example it is 100, the refused row has index 56 in its batch, and 100 + 56 + 1 is 157.

The message still starts with the table name, a colon and the driver's text, and the addition comes after that. The migrate command and the tests call `copy` with the same arguments as before, and the `Result` it returns has the same fields. `flush` becomes private, because `copy` now has to end each table with `finish()`. Calling only `flush` there would leave the mark unreleased, and its destructor would then throw the table's rows away.

A test should put text into a numeric column of a file beyond the first 100 rows, copy it to a server, and check that the copy fails, that the error contains the right row number and that the server still has no tables. A second case with a bad value in the very first row would pin the counting at its lower end. The existing round-trip copies probably cover the released mark already: if `finish()` failed to release it, the row count comparison that follows it would still match, but the rows would be rolled back right after it and be missing from the target.

@@ -3,8 +3,9 @@
  * and creates the target, which is either a file under a temporary .part- name or the server
  * database. It builds the program's tables there, then copies, table by table, the columns both
  * sides share through BatchInsert, which groups rows into multi-row INSERT statements. Row counts
- * are checked for each table before indexes and key sequences are set and the target commits. A
- * new file is renamed into place only on success and removed otherwise.
+ * are checked for each table before indexes and key sequences are set and the target commits. When
+ * the target refuses a batch, its rows are tried one at a time so that the error can name the row
+ * at fault. A new file is renamed into place only on success and removed otherwise.
  */
 #include "Migration.h"
 
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 namespace Migration {
 
@@ -27,6 +29,10 @@
 
 // Rows written per INSERT statement: far fewer round trips to a server.
 constexpr int kBatchRows = 100;
+
+// How a refused row is described: its first columns, each value cut to a readable length.
+constexpr int kNamedColumns = 3;
+constexpr int kShownChars = 40;
 
 // Names are lowered so that source and target columns match whatever case each engine reports.
 QStringList columnsOf(Database &db, const QString &table)
@@ -40,15 +46,33 @@
     return out;
 }
 
+// True for the column that holds a row's storage order: rowid on a file, rankha_row on the server.
+bool isStorageOrder(const QString &column)
+{
+    return column == QLatin1String("rowid") || column == QLatin1String("rankha_row");
+}
+
+// A value as an error message shows it.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    return text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("...") : text;
+}
+
 // Collects rows for one table and column list and writes them kBatchRows at a time. The caller
-// must call flush after the last add, or the rows still held are never written.
+// must call finish after the last add, or the table's rows are rolled back on destruction.
 class BatchInsert
 {
 public:
-    BatchInsert(Database &db, const QString &table, const QStringList &columns)
+    // sourceColumns: what the source calls the same columns, in the same order (for messages).
+    BatchInsert(Database &db, const QString &table, const QStringList &columns, const QStringList &sourceColumns)
         : m_db(db)
         , m_table(table)
         , m_columns(columns)
+        , m_sourceColumns(sourceColumns)
+        , m_mark(std::in_place, db)
     { }
 
     void add(const QVariantList &row)
@@ -58,32 +82,105 @@
             flush();
     }
 
+    // Writes the rows still held and releases the mark, so that the table's rows stay.
+    void finish()
+    {
+        flush();
+        m_mark->release();
+    }
+
+private:
     void flush()
     {
         if (m_rows.isEmpty())
             return;
-        // One "(?,?,…)" group per held row, joined by commas. For example, 3 columns and 100 rows
-        // give 100 groups and 300 positional values, bound below in row order.
+        const int count = int(m_rows.size());
+        const QString sql = insertSql(count);
+        QSqlQuery &q = m_db.cached(sql);
+        bindRows(q, 0, count);
+        if (!q.exec()) {
+            const QSqlError error = q.lastError();
+            const QString text = isAboutRows(error) ? explain(error.text()) : error.text();
+            throw DbError(QStringLiteral("%1: %2").arg(m_table, text), sql, false);
+        }
+        m_written += count;
+        m_rows.clear();
+    }
+
+    // One "(?,?,…)" group per row, joined by commas. For example, 3 columns and 100 rows give 100
+    // groups and 300 positional values, bound by bindRows in row order.
+    QString insertSql(int rows) const
+    {
         const QString one = QLatin1Char('(') + QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
                             + QLatin1Char(')');
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, m_columns.join(QLatin1Char(',')))
-                            + QStringList(m_rows.size(), one).join(QLatin1Char(','));
-        QSqlQuery &q = m_db.cached(sql);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, m_columns.join(QLatin1Char(',')))
+               + QStringList(rows, one).join(QLatin1Char(','));
+    }
+
+    void bindRows(QSqlQuery &q, int first, int count) const
+    {
         int i = 0;
-        for (const QVariantList &row : std::as_const(m_rows)) {
-            for (const QVariant &v : row)
+        for (int r = first; r < first + count; ++r) {
+            for (const QVariant &v : m_rows.at(r))
                 q.bindValue(i++, v);
         }
-        if (!q.exec())
-            throw DbError(QStringLiteral("%1: %2").arg(m_table, q.lastError().text()), sql, false);
-        m_rows.clear();
-    }
-
-private:
+    }
+
+    // False when the statement would have failed whatever the rows hold.
+    bool isAboutRows(const QSqlError &error) const
+    {
+        const SqlDialect &dialect = m_db.dialect();
+        return !dialect.isBusy(error) && !dialect.isConnectionLost(error) && !dialect.isFileUnusable(error);
+    }
+
+    // After a refused batch: the error text with the row at fault, found by trying the held rows
+    // one at a time. The copy is lost by now, so what this leaves in the table does not matter.
+    QString explain(const QString &batchText)
+    {
+        // Back to the empty table: a server accepts no statement after a failed one until then.
+        m_mark.reset();
+        const int count = int(m_rows.size());
+        try {
+            QSqlQuery &q = m_db.cached(insertSql(1));
+            for (int r = 0; r < count; ++r) {
+                bindRows(q, r, 1);
+                if (q.exec())
+                    continue;
+                const QSqlError error = q.lastError();
+                if (!isAboutRows(error))
+                    break;
+                // The row's own error: the batch's may have been about another row.
+                return QStringLiteral("%1 (row %2: %3)")
+                    .arg(error.text(), QString::number(m_written + r + 1), describe(m_rows.at(r)));
+            }
+        } catch (const DbError &) {
+            // The search could not run; the batch's error is still the one to report.
+        }
+        // No row fails alone, for example when one clashes with a row of an earlier batch.
+        return QStringLiteral("%1 (in rows %2 to %3)")
+            .arg(batchText, QString::number(m_written + 1), QString::number(m_written + count));
+    }
+
+    // The row's first columns and its storage order, under the names to look for in the source.
+    QString describe(const QVariantList &row) const
+    {
+        QStringList parts;
+        for (int i = 0; i < int(row.size()); ++i) {
+            const QString &name = m_sourceColumns.at(i);
+            if (i < kNamedColumns || isStorageOrder(name))
+                parts << name + QStringLiteral(" = ") + shownValue(row.at(i));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     Database &m_db;
     QString m_table;
     QStringList m_columns;
+    QStringList m_sourceColumns;
     QList<QVariantList> m_rows;
+    qint64 m_written = 0; // rows of the batches already accepted
+    // Set before the table's first row. One per table, not per batch, to save round trips.
+    std::optional<Savepoint> m_mark;
 };
 
 } // namespace
@@ -195,7 +292,7 @@
                 selectColumns << serverRow;
                 insertColumns << serverRow;
             }
-            BatchInsert insert(*target, c.table, insertColumns);
+            BatchInsert insert(*target, c.table, insertColumns, selectColumns);
             QSqlQuery rows =
                 source.exec(QStringLiteral("SELECT %1 FROM %2").arg(selectColumns.join(QLatin1Char(',')), c.table));
             const int n = int(selectColumns.size());
@@ -210,7 +307,7 @@
                 if (++done % (kBatchRows * 50) == 0 && progress)
                     progress(done, total);
             }
-            insert.flush();
+            insert.finish();
             c.target = target->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c.table)).toLongLong();
             // A mismatch throws before tx.commit is reached, so the target's transaction is never
             // committed.
